In the Add Permit window, pressing Enter after typing part of a permit type only works when the text is the start of the type's name. Someone who types "gun" for "Concealed Gun" gets nowhere. When no name starts with the typed text, Enter should take the type that has a later word starting with it, provided exactly one listed type does.

When Enter is pressed in the box and no list entry is highlighted, `EnterInTypeBox` tries two things with the trimmed text. `ChosenRow` looks for a type whose full name matches, and `FirstTypeStartingWith` looks for a name with that beginning. If both return -1, `taken` stays -1 and, as the comment there says, Enter goes on to Add. Add probably refuses the text, because it names no listed type. People often remember a permit by its distinctive word, and that word is not always the first one.

Take a list of "Adult Entertainment", "Bicycle", "Concealed Gun" and "Weapon Purchase". Typing "gun" and pressing Enter gives -1 from both lookups today, so `taken` is -1. With a third lookup, "gun" is found in "Concealed Gun" at position 10, after a blank, and `taken` becomes row 2. `ChosenRow` is still -1 for the typed text, so the existing `taken != ChosenRow()` condition holds and the type is taken just as a typed beginning is. The user sees the full name before confirming, which matters because a word in the middle of a name is a looser hint than its beginning.

The new lookup runs last, so an exact name or a beginning that works today gives the same row. Unlike `FirstTypeStartingWith`, it does not settle for the first match. Types may share a word such as "Permit", and taking the first of them would be a guess. If a second type matches, it returns -1 and Enter goes on to Add as it does now. A match counts only where the preceding character is neither a letter nor a digit, so "cab" does not pick "Taxicab", while a word after a hyphen or slash does count. The search within a name has to continue past a rejected position, because the same letters can occur inside one word and again at the start of a later one.

I considered making the completer match anywhere in the name. That would change what the open list offers while typing, and it would also match the middle of words. Widening `ChosenRow` is worse, since a partial word would then count as a type already chosen, and the check that separates taking a type from adding it depends on that method. A file-local function that takes the combo box is enough and needs no new member in the class.

Tests should pin down that "gun" followed by Enter puts "Concealed Gun" in the box without closing the window, and that a second Enter adds it. They should also cover a word shared by two types, letters found only inside a word, a different case, and a text that is both the beginning of one type and a later word of another, where the beginning wins. Empty text never reaches the new lookup because of the existing `typed.isEmpty()` check.

@@ -13,6 +13,33 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace
+{
+
+// The one listed type with a later word that begins so ("gun" for "Concealed Gun"), whatever the
+// case; -1 when no type has such a word or several do.
+int OnlyTypeWithWord(const QComboBox* types, const QString& beginning)
+{
+    int found = -1;
+    for (int row = 0; row < types->count(); ++row) {
+        const QString name = types->itemText(row);
+        bool hasWord = false;
+        auto at = name.indexOf(beginning, 1, Qt::CaseInsensitive);
+        while (at > 0 && !hasWord) {
+            hasWord = !name.at(at - 1).isLetterOrNumber();
+            at = name.indexOf(beginning, at + 1, Qt::CaseInsensitive);
+        }
+        if (!hasWord)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 TfrmAddPermit::TfrmAddPermit(QWidget* parent) : TOrvThemeForm(parent), ui(std::make_unique<Ui::TfrmAddPermit>())
 {
@@ -100,15 +127,20 @@
     QAbstractItemView* list = completer->popup();
     // Enter in the open list takes the type moved to, or the first listed type the typed beginning
     // names (as a lookup list that follows typing stands on it), and closes the list; so does Enter
-    // in the box on a beginning of a type. Enter with a type chosen, or with nothing to take, goes
-    // on to Add.
+    // in the box on a beginning of a type or, where no type begins so, of a later word that only one
+    // type has. Enter with a type chosen, or with nothing to take, goes on to Add.
     const QString typed = combo->currentText().trimmed();
     int taken = -1;
-    if (list->isVisible() && list->currentIndex().isValid())
+    if (list->isVisible() && list->currentIndex().isValid()) {
         taken =
             combo->findText(list->currentIndex().data(completer->completionRole()).toString(), Qt::MatchFixedString);
-    else if (!typed.isEmpty())
-        taken = ChosenRow() >= 0 ? ChosenRow() : FirstTypeStartingWith(typed);
+    } else if (!typed.isEmpty()) {
+        taken = ChosenRow();
+        if (taken < 0)
+            taken = FirstTypeStartingWith(typed);
+        if (taken < 0)
+            taken = OnlyTypeWithWord(combo, typed);
+    }
     const bool listOpen = list->isVisible();
     list->hide();
     if (taken >= 0 && (listOpen || taken != ChosenRow())) {
